The font builder in the system font tests can only make upright faces of weight 400 and normal width, with a single family name. No test face can therefore differ in the properties that `Find` ranks by, and a made font cannot show a mistake in that ranking. The tests should be able to make faces with a chosen weight, width, italic flag and typographic family. They should use them to pin which file `Find` answers when faces compete, and which face and family `FindCovering` answers for a style. The existing coverage checks must keep their meaning.

The builder `coverFont` takes a family, a list of characters, an outlines flag and an fsType. Everything else about the face is fixed. It writes the bytes 1 and 0x90 at offsets 4 and 5 of the OS/2 table, which is 0x0190, or weight 400. It writes 5 as the width. The name table gets one family record with ID 1 and the subfamily "Regular". No argument leads to any other weight, width, slant or family arrangement.

That is enough to ask whether a character is covered, because only the character map, the outlines and the licence bits matter there. It is not enough for `Find`. As `system_font.h` documents it, `Find` requires the italic flag asked for and walks the weights in CSS order. It then prefers the normal width, then a face whose own family is the name asked for, then the smaller path.

If I write two faces of one family with the present builder, they tie on every one of those properties except the path. A test on such faces could pin the last tie-break and nothing before it. Tests on installed fonts can probably reach some of the other rules, but only for the weights and widths those fonts happen to ship. A family with weights 100, 300, 500 and 800 and nothing between them is what separates the branches of the weight order.

I therefore want the builder to take a description of a face. I considered appending weight, width, italic and a typographic family to the parameter list. `coverFont` already takes a bool followed by an integer with defaults, and four more parameters would make each call a row of unexplained values. A struct, `MadeFace`, with a default for every field after the family lets a call name only what is special about its face.

The defaults have to reproduce what the builder does today: weight 400, width 5, upright, fsType 0 and outlines present. The existing calls then keep producing equivalent faces once they are written with named fields. The characters also get a default, a single 'A', because a ranking test does not care about coverage but should still have a map with an entry in it. An empty typographic family means that no record with ID 16 is written.

Most OS/2 fields the builder sets are 16-bit big-endian values at fixed offsets, so a small local `put` replaces the byte-by-byte assignments. Weight is at offset 4, width at 6 and fsType at 8, as now. The italic flag is bit 0 of fsSelection, at offset 62, which fits in the 96-byte table. For weight 700 `put` writes 0x02 and 0xBC, and for the default 400 it writes 0x01 and 0x90 as before.

An italic face also gets the subfamily "Italic" instead of "Regular". `Find` is documented as using the OS/2 flag, so the name is probably not consulted, but a face whose name contradicts its flag would be a poor test font. The two should agree, so that a failure points at the ranking and not at an inconsistent input.

The first group of cases is the weight order. With the 100, 300, 500 and 800 family, `FontRegular` asks for 400 and must get `gaps-500.ttf`, since heavier weights up to 500 come before lighter ones. `FontExtraLight` asks for 200 and must go down to 100. `FontSemiBold` asks for 600 and must go up to 800, although 500 is nearer. With the present builder all four files would claim weight 400, and each of these requests would see the same four equal faces.

A second family with 200, 300 and 900 covers the other half of the middle range. Nothing lies between 400 and 500 there, so a request for 400 or 500 has to turn to the lighter weights and take 300, the nearest, and neither 200 nor 900. `FontThin` finds nothing lighter and must take 200. I leave out the case where only weights above 500 exist for a regular request, because the documented order does not spell it out.

The remaining tie-breaks fit in one family, "Made Text". At weight 400, `a.ttf` is condensed, `b.ttf` belongs to the family only through its typographic name, and `c.ttf` and `d.ttf` are equal. The answer must be `c.ttf`: `a.ttf` loses on width, `b.ttf` on its own family and `d.ttf` on the path. Two of the losers sort before the winner, so a comparison by path alone would fail. A bold request must give the condensed `e.ttf`, which shows that weight is decided before width.

The italic flag needs a check in both directions. "Made Text" has no italic face, so an italic request for it must find nothing. "Made Slant" has only an italic one, so a regular request must find nothing, while a bold italic request must still answer its weight 400 face. The second direction also confirms that the flag I write is read at all.

`FindCovering` deserves its own test, because it combines that choice with an order of families. "Beta Made" and "Zeta Made" both have U+E200, and the file of "Zeta Made" sorts first, so an answer of `betamade` shows that the family key decides. For bold the answer must be the bold file. For italic, "Beta Made" has no italic face and its upright one must answer. U+E201 is also in a made family from the short preferred list, whose key sorts after `betamade`, so that family winning proves that the list comes first.

U+E202 is in both faces of "Zeta Made", so the regular and italic requests must give different files. I do not assert what happens when an italic face lacks a character that its upright sibling has.

Both new tests need a temporary folder, so a fixture creates it and removes it in `TearDown`, which runs even when an assertion stops the test body. The expectations compare file names and not full paths, so they do not depend on how the temporary folder is spelled. The existing coverage test keeps its own folder and all its expectations. Only its calls to the builder change form, with the same families, characters, missing outlines and fsType 2 as before. No program code changes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -73,11 +76,20 @@
 }
 
 
-// A face for the coverage tests: its family, the characters its map gives
-// glyph 1, whether it has outlines (a 'glyf' table; a colour bitmap font
-// has none) and its OS/2 fsType.
-std::string coverFont(const std::string& family, std::vector<char32_t> chars, bool outlines = true,
-                      uint16_t fsType = 0) {
+// A face made for a test: upright, regular and drawable unless told otherwise.
+struct MadeFace {
+  std::string family;                    // name ID 1
+  std::string typographic = {};          // name ID 16; no record when empty
+  std::vector<char32_t> chars = {U'A'};  // what its map gives glyph 1, ascending
+  int weight = 400;
+  int width = 5;
+  bool italic = false;
+  int fsType = 0;
+  bool outlines = true;  // a 'glyf' table; a colour bitmap font has none
+};
+
+// The font file of a made face.
+std::string coverFont(const MadeFace& face) {
   namespace pf = platform::font;
   auto u16 = [](std::string& s, uint32_t v) {
     s += static_cast<char>(v >> 8);
@@ -90,10 +102,10 @@
   std::string sub;
   u16(sub, 12);
   u16(sub, 0);
-  u32(sub, static_cast<uint32_t>(16 + 12 * chars.size()));
+  u32(sub, static_cast<uint32_t>(16 + 12 * face.chars.size()));
   u32(sub, 0);
-  u32(sub, static_cast<uint32_t>(chars.size()));
-  for (char32_t c : chars) {
+  u32(sub, static_cast<uint32_t>(face.chars.size()));
+  for (char32_t c : face.chars) {
     u32(sub, c);
     u32(sub, c);
     u32(sub, 1);
@@ -109,17 +121,23 @@
   u32(maxp, 0x00005000);
   u16(maxp, 2);
   std::string os2(96, '\0');
-  os2[4] = 1;  // weight 400
-  os2[5] = static_cast<char>(0x90);
-  os2[7] = 5;
-  os2[8] = static_cast<char>(fsType >> 8);
-  os2[9] = static_cast<char>(fsType);
+  auto put = [&](std::size_t at, int v) {
+    os2[at] = static_cast<char>(v >> 8);
+    os2[at + 1] = static_cast<char>(v);
+  };
+  put(4, face.weight);
+  put(6, face.width);
+  put(8, face.fsType);
+  put(62, face.italic ? 1 : 0);  // fsSelection, bit 0: italic
+  std::vector<pf::NameEntry> names = {{3, 1, 0x409, 1, face.family},
+                                      {3, 1, 0x409, 2, face.italic ? "Italic" : "Regular"}};
+  if (!face.typographic.empty()) names.push_back({3, 1, 0x409, 16, face.typographic});
   pf::SfntTables t;
-  t.tables["name"] = pf::WriteNameTable({{3, 1, 0x409, 1, family}, {3, 1, 0x409, 2, "Regular"}});
+  t.tables["name"] = pf::WriteNameTable(names);
   t.tables["OS/2"] = os2;
   t.tables["cmap"] = cmap;
   t.tables["maxp"] = maxp;
-  if (outlines) t.tables["glyf"] = std::string(4, '\0');
+  if (face.outlines) t.tables["glyf"] = std::string(4, '\0');
   return pf::WriteSfnt(t);
 }
 
@@ -135,13 +153,16 @@
   for (int i = 0; i < kFaces; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Cover %02d", i);
-    ASSERT_TRUE(base::WriteFileAtomic(root / (std::string(name) + ".ttf"), coverFont(name, {0xE000 + char32_t(i)})));
+    ASSERT_TRUE(base::WriteFileAtomic(root / (std::string(name) + ".ttf"),
+                                      coverFont({.family = name, .chars = {0xE000 + char32_t(i)}})));
   }
   // U+E100 only in a face without outlines and one that may not be
   // embedded; U+E101 in those and, later in key order, a drawable one.
-  ASSERT_TRUE(base::WriteFileAtomic(root / "a.ttf", coverFont("Aa Bitmap", {0xE100, 0xE101}, false)));
-  ASSERT_TRUE(base::WriteFileAtomic(root / "b.ttf", coverFont("Ab Restricted", {0xE100, 0xE101}, true, 2)));
-  ASSERT_TRUE(base::WriteFileAtomic(root / "z.ttf", coverFont("Zz Drawable", {0xE101})));
+  ASSERT_TRUE(base::WriteFileAtomic(
+      root / "a.ttf", coverFont({.family = "Aa Bitmap", .chars = {0xE100, 0xE101}, .outlines = false})));
+  ASSERT_TRUE(base::WriteFileAtomic(
+      root / "b.ttf", coverFont({.family = "Ab Restricted", .chars = {0xE100, 0xE101}, .fsType = 2})));
+  ASSERT_TRUE(base::WriteFileAtomic(root / "z.ttf", coverFont({.family = "Zz Drawable", .chars = {0xE101}})));
   auto want = [](char32_t c) -> std::string {
     if (c == 0xE101) return "zzdrawable";
     if (c >= 0xE000 && c < 0xE000 + kFaces) return base::Sprintf("cover%02d", static_cast<int64_t>(c - 0xE000));
@@ -165,5 +186,90 @@
   std::filesystem::remove_all(root);
 }
 
+// A folder of made faces, so that faces compete in exactly the ways a test
+// chooses.
+class MadeSystemFonts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto dir = base::MakeTempDir(std::filesystem::temp_directory_path(), "system-font-made-*");
+    ASSERT_TRUE(dir.has_value());
+    root_ = *dir;
+  }
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+  void Write(const std::string& file, const MadeFace& face) {
+    ASSERT_TRUE(base::WriteFileAtomic(root_ / file, coverFont(face)));
+  }
+  // The file name of a match, empty when nothing was found.
+  static std::string File(const SystemFontMatch& m) {
+    return m.Found ? std::filesystem::path(m.Path).filename().string() : std::string();
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(MadeSystemFonts, FindRanksCompetingFaces) {
+  for (int w : {100, 300, 500, 800}) Write(base::Sprintf("gaps-%d.ttf", w), {.family = "Made Gaps", .weight = w});
+  for (int w : {200, 300, 900}) Write(base::Sprintf("low-%d.ttf", w), {.family = "Made Low", .weight = w});
+  Write("a.ttf", {.family = "Made Text", .width = 3});
+  Write("b.ttf", {.family = "Made Text Display", .typographic = "Made Text"});
+  Write("c.ttf", {.family = "Made Text"});
+  Write("d.ttf", {.family = "Made Text"});
+  Write("e.ttf", {.family = "Made Text", .weight = 700, .width = 3});
+  Write("f.ttf", {.family = "Made Slant", .italic = true});
+  const struct {
+    const char* name;
+    FontStyle style;
+    std::string want;  // empty: not found
+  } cases[] = {
+      {"Made Gaps", FontRegular, "gaps-500.ttf"},     // 400 tries up to 500 first
+      {"Made Gaps", FontExtraLight, "gaps-100.ttf"},  // below 400: lighter first
+      {"Made Gaps", FontSemiBold, "gaps-800.ttf"},    // above 500: heavier first
+      {"Made Gaps", FontBlack, "gaps-800.ttf"},       // none heavier: nearest lighter
+      {"Made Low", FontRegular, "low-300.ttf"},       // none up to 500: nearest lighter
+      {"Made Low", FontMedium, "low-300.ttf"},
+      {"Made Low", FontThin, "low-200.ttf"},          // none lighter: nearest heavier
+      {"Made Text", FontRegular, "c.ttf"},            // width, own family, then path
+      {"Made Text", FontBold, "e.ttf"},               // weight before width
+      {"Made Text Display", FontRegular, "b.ttf"},
+      {"Made Text", FontItalic, ""},
+      {"Made Slant", FontItalic | FontBold, "f.ttf"},
+      {"Made Slant", FontRegular, ""},
+  };
+  SystemFonts fonts({root_});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.style.String());
+    EXPECT_EQ(File(fonts.Find(c.name, c.style)), c.want);
+  }
+}
+
+TEST_F(MadeSystemFonts, FindCoveringAnswersTheFaceOfTheStyle) {
+  Write("a.ttf", {.family = "Zeta Made", .chars = {0xE200, 0xE202}});
+  Write("b.ttf", {.family = "Zeta Made", .chars = {0xE202}, .italic = true});
+  Write("c.ttf", {.family = "Beta Made", .chars = {0xE200, 0xE201}});
+  Write("d.ttf", {.family = "Beta Made", .chars = {0xE200, 0xE201}, .weight = 700});
+  Write("e.ttf", {.family = "DejaVu Serif", .chars = {0xE201}});
+  const struct {
+    char32_t c;
+    FontStyle style;
+    std::string file, family;
+  } cases[] = {
+      {0xE200, FontRegular, "c.ttf", "betamade"},  // by key, not by path
+      {0xE200, FontBold, "d.ttf", "betamade"},
+      {0xE200, FontItalic, "c.ttf", "betamade"},      // no italic: its upright face
+      {0xE201, FontRegular, "e.ttf", "dejavuserif"},  // the short list goes first
+      {0xE202, FontRegular, "a.ttf", "zetamade"},
+      {0xE202, FontItalic, "b.ttf", "zetamade"},
+  };
+  SystemFonts fonts({root_});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Sprintf("U+%04X %s", static_cast<int64_t>(c.c), c.style.String()));
+    const SystemFonts::Covering got = fonts.FindCovering(c.c, c.style);
+    EXPECT_EQ(File(got.match), c.file);
+    EXPECT_EQ(got.family, c.family);
+  }
+}
+
 }  // namespace
 }  // namespace folivant::canvas
